When a test binary links the counting operator new and the platform really runs out of memory, the throwing and nothrow forms give up at once and ignore any handler installed with std::set_new_handler. The standard library's own operator new calls that handler and tries again, so code that frees a reserve in its handler cannot be tested here. Please make a real shortage go through the installed handler, for plain and aligned blocks. A rescued request should still count as one allocation, injected failures should still fail immediately at their chosen count, and behaviour with no handler installed should stay as it is.

The plain allocation path asks std::malloc for a block once. If malloc returns null, the next statement throws std::bad_alloc. The aligned path has the same shape around _aligned_malloc or std::aligned_alloc. Neither path looks at the handler that std::set_new_handler installs, so in a binary that uses these operators the handler is registered but has no effect on them.

That matters because the standard library's default operator new does consult the handler. It calls the handler after a failed attempt, tries again, and throws only when no handler is installed. Code that keeps an emergency block and releases it in the handler depends on that loop. With the replacements in place, such code sees std::bad_alloc on the first refusal, which differs from what it would meet with the default operators. A replacement whose job is counting should not quietly drop that behaviour.

A plain request shows the difference. Suppose allocationCount is 5, failingAllocation is -1, malloc refuses the first attempt, and the installed handler frees enough memory for a second one. Today the count becomes 6, malloc returns null and std::bad_alloc is thrown without the handler being called. With the loop in place, the count becomes 6, the first attempt returns null, the handler runs, the second attempt returns a block, and the count is still 6.

The main decision is where the loop sits relative to count(). If count() were inside it, every further attempt would increase allocationCount, and the request above would finish at 7 instead of 6. A test that measures how many allocations a call makes would then depend on how short of memory the machine was. Worse, a second attempt could land on failingAllocation, so the injected failure would hit a request that had already been counted. So I count the request first and repeat only the attempt to get memory.

Injected failures need a separate decision, because one could argue that a simulated shortage should also go to the handler. I keep them out of it. FailureScope promises that the allocation after allocationsThatSucceed others throws std::bad_alloc, or gives null for the nothrow forms, and a test of parameter state relies on failed() to tell whether that point was reached. If the handler could rescue an injected failure, the chosen allocation might succeed and the promise would break. Because count() throws before any attempt is made, the injected failure skips the handler without an extra check, and a comment there should say so.

Both paths need the same loop and differ only in the call that fetches memory. I could write the loop twice, but then the rule for when to give up would exist in two copies that could drift apart. A small function template in the anonymous namespace, allocateWithHandler, takes the attempt as a callable and holds the loop once. Each path passes a lambda that makes its own platform call. A template also avoids std::function, which may itself allocate and so has no place inside operator new.

Inside the loop, the handler has to be read again after each failed attempt. A handler may legitimately install a different handler, or remove itself once its reserve is gone. If I read it once before the loop, a handler that calls std::set_new_handler (nullptr) after freeing its last block would be called forever whenever the next attempt also failed. With a fresh std::get_new_handler() each time, that case gives two attempts, one handler call and then std::bad_alloc.

A handler that returns without freeing anything or changing the installed handler makes the loop run for as long as memory stays short. That matches the default operator new, and the standard expects a handler to make memory available, throw, or end the program. I do not add a limit on attempts, because any number I picked would make these operators differ from the library again.

The nothrow plain form wraps countedAllocation in a catch (...) block that returns nullptr, so it needs no new code. It now calls the handler on a real shortage, and returns null if no handler is left or if the handler throws. Its comment says that a real malloc failure becomes nullptr, which stops being the full story once a handler can rescue the request, so the comment has to be corrected.

The sizes passed to the platform should be worked out once, before the loop, and stay the same for every attempt. A plain request for size 0 still asks malloc for 1 byte each time. An aligned request for size 10 at alignment 16 still asks for 16 bytes each time. With no handler installed, the first null leads straight to std::bad_alloc after a single attempt, exactly as now.

One effect on counting deserves a comment beside allocationsOnThisThread. If the handler itself allocates through these operators, those allocations run on the same thread and add to the same counter. I think that is right, since they are real allocations made during the call being measured. They can also reach an active failure target, in which case the std::bad_alloc leaves through the handler like any other exception it throws.

A test should use a request too large for the platform to satisfy, with a handler that records its call and then removes itself. It should expect one handler call, std::bad_alloc, and a count that rises by one if the handler allocates nothing, for both a plain and an aligned request. The nothrow plain form should give null under the same conditions. Another case should install a handler inside a FailureScope, trigger the injected failure, and check that the handler was not called. Each test should put the previous handler back, because the handler is shared by the whole process while the counters are per thread.

@@ -6,6 +6,11 @@
  * relative to the current count and clears it when it ends. Plain blocks come from malloc and go
  * back through free; aligned blocks come from the platform's aligned allocator and go back through
  * alignedFree, so each delete form has to match the new form that made the block.
+ *
+ * When the platform has no memory to give, the new forms behave like the standard library's own:
+ * they call the handler installed with std::set_new_handler and try again, and they throw
+ * std::bad_alloc once no handler is installed. An injected failure has to fail at its exact
+ * count, so it throws at once and the handler is not called for it.
  */
 #include "AllocationCounter.h"
 
@@ -27,8 +32,35 @@
     {
         // The test follows the increment, so the failing allocation is the one whose new count
         // equals failingAllocation; counts start above zero, so -1 never matches.
+        // An injected failure leaves from here, before any attempt to get memory, so the
+        // new-handler has no chance to rescue it.
         if (++allocationCount == failingAllocation)
             throw std::bad_alloc();
+    }
+
+    // Runs attempt, which returns a block or null, until it returns a block. After each null it
+    // calls the handler installed with std::set_new_handler, which may free memory for the next
+    // attempt, install another handler, throw, or end the program. The handler is read afresh
+    // every time, because an earlier call may have replaced or removed it. With none installed
+    // there is nothing left to try, and the request fails.
+    //
+    // Callers count their request before they come here, so further attempts leave the count as
+    // it is.
+    template <typename Attempt>
+    void* allocateWithHandler (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (void* p = attempt())
+                return p;
+
+            const std::new_handler handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                throw std::bad_alloc();
+
+            handler();
+        }
     }
 
     void* countedAllocation (std::size_t size)
@@ -38,10 +70,9 @@
 
         // A zero-byte request still asks malloc for one byte, so a successful new never returns
         // null, even for size 0.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
-            return p;
+        const auto bytes = size == 0 ? 1 : size;
 
-        throw std::bad_alloc();
+        return allocateWithHandler ([bytes] { return std::malloc (bytes); });
     }
 
     void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment)
@@ -52,15 +83,15 @@
         // alignment 16 gives (10 + 15) / 16 * 16 = 16.
         const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-       #if defined (_WIN32)
-        // Windows' C library has no aligned_alloc; its aligned blocks need their own free.
-        if (void* p = _aligned_malloc (rounded, align))
-       #else
-        if (void* p = std::aligned_alloc (align, rounded))
-       #endif
-            return p;
-
-        throw std::bad_alloc();
+        return allocateWithHandler ([rounded, align]
+        {
+           #if defined (_WIN32)
+            // Windows' C library has no aligned_alloc; its aligned blocks need their own free.
+            return _aligned_malloc (rounded, align);
+           #else
+            return std::aligned_alloc (align, rounded);
+           #endif
+        });
     }
 
     void alignedFree (void* p) noexcept
@@ -73,6 +104,9 @@
     }
 }
 
+// Counts requests, not attempts: a request that succeeds only after the new-handler has run still
+// adds one. Anything the handler itself allocates through operator new is added on top, like any
+// other allocation on this thread.
 std::int64_t AllocationCounter::allocationsOnThisThread() noexcept    { return allocationCount; }
 
 // failAt is the count the failing allocation will reach: with 5 allocations so far and
@@ -95,7 +129,8 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Turns both an injected failure and a real malloc failure into nullptr.
+    // Turns an injected failure into nullptr, and also a real malloc failure that the new-handler
+    // does not put right. An exception thrown by the handler ends here as well.
     try { return countedAllocation (size); } catch (...) { return nullptr; }
 }
 
